The key step of an automation script can only send a key by itself, so a script cannot try shortcuts such as Alt with a mnemonic letter or Control+a in an entry. Let it name Shift, Control and Alt together with the key, as in key:Alt+o. Existing key names must work as before.

send_key hands the whole argument to gdk_keyval_from_name and fills in the event's window, send_event flag, time and keyval, but it never sets event->key.state. The event therefore presumably goes out with no modifiers held. GTK reads that field to recognise a mnemonic or a binding such as Control+a, so a script can reach a button by its name, but it cannot check that the button's keyboard shortcut works. Writing the combination as one name does not help either, because GDK has no key called "Alt+o".

I split the argument at '+' with the existing split helper, treat the last part as the key and turn the parts before it into a modifier mask. The plus sign is safe as a separator because GDK calls that key "plus", so no key name that works today contains the character. gtk_accelerator_parse would also read modifiers, but it wants the "<Alt>o" spelling and lowercases the key, so a plain "A" would start to arrive as "a".

With "Alt+o", the present lookup gives GDK_KEY_VoidSymbol and the function returns without sending anything. With the new lines, the keyval is that of "o" and the state is GDK_MOD1_MASK. With "Return", split gives a single part, the loop over modifiers has nothing to do, and the key is looked up as today with a state of 0. An unknown modifier, as in "Ctl+a", sends nothing, which matches how an unknown key is treated. An empty last part, as in "Alt+", is no key name and so sends nothing either.

Shift only sets its bit and does not change the key, so a script that wants a capital letter writes "Shift+A"; I say so in the comment. A test should pin down that Alt with a mnemonic letter activates its button, that Control+a followed by a typed letter replaces an entry's text, and that plain "Return" and "Escape" still act as before.

@@ -261,9 +261,25 @@
 }
 
 void send_key(GtkWidget* dialog, const std::string& name) {
-  // The name is a GDK key name such as "Return"; an unknown name or a dialog without a GdkWindow
-  // sends nothing.
-  const guint keyval = gdk_keyval_from_name(name.c_str());
+  // The name is a GDK key name such as "Return", after any modifiers held with it: "Alt+o" or
+  // "Control+Shift+Home". Shift does not change the key itself, so a capital is "Shift+A". An
+  // unknown key or modifier or a dialog without a GdkWindow sends nothing.
+  std::vector<std::string> modifiers = split(name, '+');
+  const std::string key = modifiers.back();
+  modifiers.pop_back();
+  guint state = 0;
+  for (const std::string& modifier : modifiers) {
+    if (modifier == "Shift") {
+      state |= GDK_SHIFT_MASK;
+    } else if (modifier == "Control") {
+      state |= GDK_CONTROL_MASK;
+    } else if (modifier == "Alt") {
+      state |= GDK_MOD1_MASK;
+    } else {
+      return;
+    }
+  }
+  const guint keyval = gdk_keyval_from_name(key.c_str());
   GdkWindow* window = gtk_widget_get_window(dialog);
   if (keyval == GDK_KEY_VoidSymbol || window == nullptr) return;
   GdkDisplay* display = gtk_widget_get_display(dialog);
@@ -275,6 +291,7 @@
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
     event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
